`hakohige practice` is used by people typing Japanese, yet `--count １０` and `--seed １２０` are refused because the digits are full-width. `--kinds 計算、読み取り` is refused too, although the usage prints those names beside the English keys. Please accept full-width digits for the count and the seed. For `--kinds`, accept the Japanese names the usage shows as well as the keys, separated by 「,」, 「，」, 「、」 or a blank, ASCII or full-width. The usage should mention this. Command lines accepted today must keep their meaning, and the error wordings stay.

The practice options have a Japanese usage text and Japanese error messages, but the numbers and the kinds are read as plain ASCII. Two places cause this: `readWhole`, which turns the text of a number into an `int`, and the `--kinds` handler, which cuts its value at the byte `,` and looks each piece up with `kindFromKey`. Someone who leaves the input method switched on types digits and punctuation that neither place understands.

For numbers the cause is that `readWhole` hands the raw UTF-8 bytes to `std::from_chars`. With `--count １０` the first byte belongs to the full-width １, so nothing is parsed and the function returns `std::nullopt`. The caller then refuses a value that any reader would call ten, with a message asking for an integer. That is confusing, because an integer is what the person typed.

For kinds the gap is more visible, because the usage prints each key with its Japanese name in brackets, as in `frequency (度数分布表)`. With `--kinds 計算、読み取り` the present loop finds no ASCII comma, so `key` is the whole text. `kindFromKey` does not know it, and the command answers that 計算、読み取り is an unknown kind. Writing `計算,読み取り` with an ASCII comma only moves the refusal to the first piece, 計算.

The number side already has its tool. `data/numeric_reading.h` declares `asciiNumberText`, which maps what a Japanese input method types for a number to ASCII and leaves every other character alone. I convert the text with `fromUtf8`, pass it through that function and go back with `toUtf8`, all inside `readWhole`. `--count` and `--seed` then gain the same reading without any change to their handlers, and their range checks keep working on an `int`.

I do not want `strictNumber` or `numericReading` from the same header. They are meant for cell values: they return a `double`, accept exponents and `&H` forms, and allow blanks. A count of `1e2` or `&H10` would suddenly be valid, which nobody asks for. Keeping `std::from_chars` after the conversion means the grammar stays as strict as it is now and only the character set widens.

The strict cases carry over in their full-width forms. `＋5` becomes `+5`, which `std::from_chars` does not take, so it is refused just as `+5` is. `－5` becomes `-5`, which parses and is left to the range check as before. A comma, a full stop or a blank inside the number still leaves unread characters, so the comparison of `end` with the end of the text rejects it. The converted text is a local `std::string` that outlives both the parse and that comparison, so the pointers stay valid.

For kinds I accept the key first and then the name that `kindName` gives. That function is declared in the same header as `kindFromKey`, and its documented texts are the names the usage shows in brackets. Looping over `kProblemKindCount` and comparing names avoids a second table of Japanese words in this file, which could drift away from the one the rest of the program prints. Trying `kindFromKey` first also means that every key accepted today resolves exactly as it does now.

The separators need some care, because 「，」 and 「、」 take three bytes each in UTF-8. I keep the split on the UTF-8 bytes and search for each separator as a whole string, taking the nearest match and skipping its own width. In valid UTF-8 a complete character can only be found at a character boundary, so a separator cannot match in the middle of a kind's name. Converting the list to UTF-16 and using `find_first_of` would be a little shorter, but the pieces quoted in an error message would then have to be converted back. Working on views of the argument quotes the user's own bytes.

Treating a blank as a separator is simpler than trimming each piece. None of the keys or names contains a blank, and the split drops empty pieces anyway, so `compute, read` inside quotes yields two words without any trimming code. Today that value is refused because the second piece is ` read` with its leading blank, which is hard to spot in a message. The ideographic space gets the same treatment, since it is what the space bar produces while the input method is on.

The existing behaviour on stray commas has to survive. `compute,,read,` gives two kinds today because empty pieces are skipped, and the new split skips them too. A value of `,` gives no kinds and still ends in `--kinds の値が空です。`. One refusal changes its reason: a value made only of blanks is an unknown kind today and is now reported as empty, which describes it better. In `compute foo` the message now names `foo` alone instead of the whole text.

With splitting, lookup and two refusals, the list reading deserves its own function next to `readWhole` and `endsWithPdf`. `readKinds` returns the `ProblemKinds` or throws the same `UsageError` texts, and the handler becomes a single assignment. Since the throw happens before that assignment, `o.kinds` keeps its default on a bad list, as it does at present. I leave the list of choices in the unknown-kind message as it is. The keys it offers remain valid, and scripts or tests may well compare that text.

To follow one value through: `--count １０` gives `std::nullopt` and a refusal under the present lines, while after the conversion `readWhole` sees `10` and returns 10. For `--kinds 計算、読み取り`, the split finds 「、」 after 計算, produces 計算 and 読み取り, and the name lookup gives `ProblemKind::Compute` and `ProblemKind::Read`. That is the same set as `--kinds compute,read`, so the same seed and level should produce the same sheet.

The usage text has to say all this, or only people who guess would benefit. I add one line under the kinds about the Japanese names and the separators, and one closing line saying that N and S may be full-width digits. The comment at the top of the file also gets a sentence, because a reader of the later steps should know that the tolerance ends at the parser. The signatures stay, so the commands that go through `readPracticeOptions` and the page code that calls `parsePracticeOptions` directly both get the wider reading without being touched.

Tests should call `parsePracticeOptions` and compare `kinds` for `計算、読み取り`, `計算，read`, `compute read` and `compute,read`, all of which should be equal. They should check that each of the six names is accepted, which also guards against a mismatch between `kindName` and the usage. For numbers I would pin `１０` and a mixed `1０` as 10, and keep `＋5`, `10a`, `１０　` and `０` as refusals. `compute,,read,` and `,` belong there too, because the split is rewritten and their results must not move.

@@ -3,7 +3,9 @@
  * answers as JSON. Control runs from readPracticeOptions, which turns a UsageError of
  * parsePracticeOptions into an exit code, to sheetProblems and then practiceJson. The later steps
  * check nothing again: they rely on the parser having kept the count and the last problem number
- * in range. For a PDF just the path is recorded here.
+ * in range. For a PDF just the path is recorded here. The parser also takes numbers and kinds as a
+ * Japanese input method types them (full-width digits, the kinds' Japanese names, 「、」 between
+ * them); the later steps see only the int and the ProblemKinds read from them.
  */
 #include "cli/practice_report.h"
 
@@ -20,6 +22,7 @@
 #include "cli/option_parser.h"
 #include "cli/usage.h"
 #include "data/json.h"
+#include "data/numeric_reading.h"
 #include "data/utf8.h"
 
 namespace hk {
@@ -33,14 +36,19 @@
     "  --seed S       最初の問題番号 (1〜999999、省略時は時刻から選びます)\n"
     "  --kinds K,...  問題の種類: compute (計算)、read (読み取り)、match (対応)、outlier (外れ値)、\n"
     "                 frequency (度数分布表)、compare (比べて説明する) から。省略時は compute と read\n"
+    "                 かっこの中の名前でも選べます。区切りは「,」「，」「、」か空白です\n"
     "  --pdf OUT      問題と解答のページを A4 の PDF に書き出します\n"
-    "  --format json  問題と解答を JSON で表示します\n";
+    "  --format json  問題と解答を JSON で表示します\n"
+    "  N と S は全角の数字でも指定できます\n";
 
 namespace {
 
 // The whole text must be a number: "10a", "+5", an empty text and a value too large for int all
-// give nothing. "-5" does parse, and is left to the caller's range check.
-std::optional<int> readWhole(std::string_view text) {
+// give nothing. "-5" does parse, and is left to the caller's range check. Full-width characters
+// count as their ASCII forms: "１０" is 10, "－5" parses as "-5" does, and "＋5" gives nothing.
+std::optional<int> readWhole(std::string_view typed) {
+  // Kept in a variable, as from_chars and the test of its end point into this text.
+  const std::string text = toUtf8(asciiNumberText(fromUtf8(typed)));
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -60,6 +68,57 @@
   return true;
 }
 
+// What may stand between two kinds: the ASCII comma, the two commas of a Japanese input method,
+// and a blank, ASCII or ideographic. No key and no name of a kind holds any of them.
+constexpr std::string_view kKindSeparators[] = {",", "，", "、", " ", "　"};
+
+// The words of a list of kinds, in the order given, as views into `list`. Empty pieces are
+// skipped, so "compute,,read," gives two words and "compute, read" does too, while "," gives none.
+std::vector<std::string_view> splitKinds(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    // The nearest separator of any sort; without one the word runs to the end of the list.
+    std::size_t end = list.size(), width = 0;
+    for (const std::string_view separator : kKindSeparators) {
+      // npos is greater than any position, so a separator that is not there never wins.
+      const std::size_t at = list.find(separator);
+      if (at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    if (end > 0) words.push_back(list.substr(0, end));
+    list.remove_prefix(end + width);
+  }
+  return words;
+}
+
+// A kind by its key ("compute") or by the Japanese name the usage shows beside it ("計算").
+std::optional<ProblemKind> kindFromWord(std::string_view word) {
+  if (const std::optional<ProblemKind> byKey = kindFromKey(word)) return byKey;
+  const std::u16string name = fromUtf8(word);
+  for (int k = 0; k < kProblemKindCount; ++k) {
+    const ProblemKind kind = static_cast<ProblemKind>(k);
+    if (kindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The value of --kinds. Throws UsageError for the first word that names no kind, and for a list
+// without any word.
+ProblemKinds readKinds(std::string_view list) {
+  ProblemKinds kinds;
+  for (const std::string_view word : splitKinds(list)) {
+    const std::optional<ProblemKind> kind = kindFromWord(word);
+    if (!kind)
+      throw UsageError{"--kinds: 知らない問題の種類です: " + std::string(word) +
+                       "（compute, read, match, outlier, frequency, compare から選びます）"};
+    kinds.add(*kind);
+  }
+  if (kinds.empty()) throw UsageError{"--kinds の値が空です。"};
+  return kinds;
+}
+
 }  // namespace
 
 // Works in two passes: the table's handlers check each value by itself and store it, then the
@@ -97,25 +156,7 @@
        }},
       {"--kinds", OptionValue::Required, OptionRepeat::Once,
        [&](std::string_view t) {
-         ProblemKinds kinds;
-         std::size_t start = 0;
-         // Empty pieces are skipped, so "compute,,read," gives two kinds, while "," gives none and
-         // is refused after the loop.
-         for (;;) {
-           const std::size_t comma = t.find(',', start);
-           const std::string_view key = t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-           if (!key.empty()) {
-             const std::optional<ProblemKind> kind = kindFromKey(key);
-             if (!kind)
-               throw UsageError{"--kinds: 知らない問題の種類です: " + std::string(key) +
-                                "（compute, read, match, outlier, frequency, compare から選びます）"};
-             kinds.add(*kind);
-           }
-           if (comma == std::string_view::npos) break;
-           start = comma + 1;
-         }
-         if (kinds.empty()) throw UsageError{"--kinds の値が空です。"};
-         o.kinds = kinds;
+         o.kinds = readKinds(t);
        }},
       {"--pdf", OptionValue::Required, OptionRepeat::Once,
        [&](std::string_view t) {
